The rule for where a line of a request head ends is written out twice, once where the length of the head is measured and once where the head is parsed, in two different forms that must agree. The state of a half-read head is also spread over three local variables, two of which are handed on by reference. Give the line rule a single definition, and keep what is known about a head in one place, so that another framing header can be supported without touching several signatures. Lengths, parsed fields and rejections must stay exactly as they are.

RequestHeadLength and ParseRequestHead answer two halves of one question. The first says where a head ends, and the second reads the text up to that point. ConnectionGate uses them in this order: it takes the length and then passes exactly that many characters to the parser. The two functions therefore have to agree on what a line is and on what an empty line is.

At present they state that rule in different ways. RequestHeadLength walks from one line feed to the next and looks ahead, either for a second line feed or for a carriage return followed by a line feed. ParseRequestHead cuts a piece at each line feed, drops one trailing carriage return and tests whether anything is left. I believe both forms describe the same lines, but I have to work through the index arithmetic to convince myself, and a change to one form would not remind anyone of the other.

The second awkward point is the parsing state. ParseRequestHead owns parsed, lengthSeen and first. It passes parsed to both line functions and lengthSeen to ParseHeader as an output parameter, and it uses first both to choose the function and to detect a missing request line. Any further header that must be remembered across lines would add another local variable and another reference parameter, although all of this describes a single thing, namely a head that is partly read.

For the line rule I introduce TakeLine, which cuts the first line off a string_view and hands it back without its end. Its return value says whether a line feed was found. That answer matters to RequestHeadLength, because a line that is still arriving must not count as complete. ParseRequestHead can ignore it, because it already accepts a last line with no line feed and should continue to do so.

I considered having TakeLine return the line itself and letting RequestHeadLength search for a line feed beforehand. That would search the same characters twice and bring part of the rule back into the caller. Returning an optional line would also work for the length, but the parser would then need a separate path for unterminated text. A bool together with an output parameter serves both loops, and bool results are already the way the line functions here report success.

The new length loop needs care with the first line. The present loop begins at the first line feed and only asks whether the line after it is empty, so an empty line at the very start does not end the head by itself. Simply stopping at the first empty line would give a different answer for such text. I therefore keep a first flag in that loop and accept an empty line as the end only from the second line onwards.

Take "GET / HTTP/1.1\nHost: a\n\n" as an example. The present loop finds line feeds at 14 and 22, sees another one at 23, and returns 24. With TakeLine the first two lines are not empty, the third one is, and nothing remains after it, so text.size() minus rest.size() is 24 minus 0, again 24. If the final line feed has not arrived, the present loop returns 0. The new loop does too, because the third call to TakeLine finds no line feed and returns false.

The opposite case is "\r\nGET / HTTP/1.1\r\n\r\n". Today the line feed at 1 is followed by 'G', so the search goes on to the one at 17 and returns 20. The new loop takes an empty first line, passes over it because first is still true, and stops at the third line, also with 20. Parsing these 20 characters gives no head today, since the loop breaks at the empty line while first is still set. The new parser breaks at the same line without ever having held a head, so the result is again nothing.

For the state I add a small class, THeadParser, with ParseRequestLine and ParseHeader as private members. It holds an optional TRequestHead and LengthSeen. Making the head optional removes the need for a separate first flag: the head comes into being when a request line has passed its checks, and from then on AddLine sends lines to ParseHeader. A missing request line then needs no test of its own, because the optional is simply empty at the end.

A plain struct passed by reference to the existing free functions would have been the smaller step. It would shorten the signatures, but the choice between request line and header would remain in ParseRequestHead, and any code could call ParseHeader before a head exists. ParseHeader now dereferences the optional, so that order has to be guaranteed. Keeping both functions private behind AddLine provides the guarantee in one expression.

The header checks keep their order and meaning. A second Content-Length, an empty value, a conversion error or leftover characters still make ParseHeader return false. For example, two lines "Content-Length: 5" after a valid request line give nothing today because lengthSeen is true at the second one, and LengthSeen has the same effect afterwards. Transfer-Encoding still only sets Encoded. AddLine passes a failure straight on, and ParseRequestHead still answers it with std::nullopt.

TakeHead moves the optional out, so the three strings are not copied on return, and this is why I include <utility>. The parser lives for only one call of ParseRequestHead, so its state after the move is of no interest to anybody. The loop still ends for text without a last line feed, because TakeLine then consumes everything that is left, and I keep that remark beside the code that ensures it.

The public functions keep their signatures, so the gate and the fuzz test need no change. Tests should pin down the places where the two forms could have differed: bare line feeds, carriage returns with line feeds, a mixture of both, a head cut off just after a carriage return, and text that begins with an empty line. For parsing, I would check a lone "GET /a HTTP/1.1" without any line feed, which must still yield the target "/a", and the repeated Content-Length, which must still be rejected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,21 @@
 // gives that text to ParseRequestHead, which takes it line by line: the first through
 // ParseRequestLine, the others through ParseHeader. One malformed line rejects the whole head.
 // Other headers are checked for form only and then dropped.
+
+// Cuts the first line off the text and stores it in line without its end. False when no line feed
+// was left; the line is then the whole rest of the text.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // Something is always cut off a text that is not empty, so a loop over the lines ends even
+    // without a last line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Bare line feeds are accepted as line ends, as the request parser behind this one does.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return end != std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -36,8 +52,27 @@
     });
 }
 
+// Gathers the fields of one head from its lines, which are given in order and without their ends.
+class THeadParser {
+public:
+    // False when the line is malformed.
+    bool AddLine(std::string_view line) {
+        return Head ? ParseHeader(line) : ParseRequestLine(line);
+    }
+    // The fields read; nothing when there was no request line. To be called once, at the end.
+    std::optional<TRequestHead> TakeHead() { return std::move(Head); }
+
+private:
+    bool ParseRequestLine(std::string_view line);
+    bool ParseHeader(std::string_view line);
+
+    // Set as soon as the request line is read.
+    std::optional<TRequestHead> Head;
+    bool LengthSeen = false;
+};
+
 // "METHOD TARGET HTTP/1.x" with single spaces.
-bool ParseRequestLine(std::string_view line, TRequestHead& head) {
+bool THeadParser::ParseRequestLine(std::string_view line) {
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     // With no space, or only one, there are not three parts. For "GET /a HTTP/1.1" first is 3 and
@@ -50,13 +85,14 @@
     if (!IsToken(method) || target.empty() || target.find(' ') != std::string_view::npos ||
         (version != "HTTP/1.0" && version != "HTTP/1.1"))
         return false;
-    head.Method = method;
-    head.Target = target;
-    head.Version = version;
+    Head.emplace();
+    Head->Method = method;
+    Head->Target = target;
+    Head->Version = version;
     return true;
 }
 
-bool ParseHeader(std::string_view line, TRequestHead& head, bool& lengthSeen) {
+bool THeadParser::ParseHeader(std::string_view line) {
     // The first colon ends the name, so a value such as "localhost:80" may hold more of them.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
@@ -69,13 +105,13 @@
         // the first other character, so "12x" fails the end test below.
         const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
         // Two lengths, or one that is not a plain number, leave the body's end in doubt.
-        if (lengthSeen || value.empty() || result.ec != std::errc() ||
+        if (LengthSeen || value.empty() || result.ec != std::errc() ||
             result.ptr != value.data() + value.size())
             return false;
-        lengthSeen = true;
-        head.ContentLength = length;
+        LengthSeen = true;
+        Head->ContentLength = length;
     } else if (SameName(name, "Transfer-Encoding")) {
-        head.Encoded = true;
+        Head->Encoded = true;
     }
     return true;
 }
@@ -83,40 +119,29 @@
 } // namespace
 
 std::size_t RequestHeadLength(std::string_view text) {
-    // Bare line feeds are accepted as line ends, as the request parser behind this one does.
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        // The length counts the empty line too: "GET / HTTP/1.1" with CRLF ends has its first line
-        // feed at 15, which gives 18.
-        if (at + 1 < text.size() && text[at + 1] == '\n')
-            return at + 2;
-        if (at + 2 < text.size() && text[at + 1] == '\r' && text[at + 2] == '\n')
-            return at + 3;
+    std::string_view rest = text;
+    std::string_view line;
+    // The first line is the request line's place, so an empty one there does not end the head.
+    for (bool first = true; TakeLine(rest, line); first = false) {
+        // The length counts the empty line too: "GET / HTTP/1.1" with CRLF ends gives 18.
+        if (line.empty() && !first)
+            return text.size() - rest.size();
     }
     return 0;
 }
 
 std::optional<TRequestHead> ParseRequestHead(std::string_view head) {
-    TRequestHead parsed;
-    bool lengthSeen = false;
-    bool first = true;
+    THeadParser parser;
     while (!head.empty()) {
-        const std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        // The line is cut off before it is examined, so each round shortens the head and the loop
-        // ends even without a last line feed.
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line;
+        // A last line without a line feed is read like the others.
+        TakeLine(head, line);
         if (line.empty())
             break;
-        if (first ? !ParseRequestLine(line, parsed) : !ParseHeader(line, parsed, lengthSeen))
+        if (!parser.AddLine(line))
             return std::nullopt;
-        first = false;
     }
-    // Still set when the head was empty or began with an empty line: there was no request line.
-    if (first)
-        return std::nullopt;
-    return parsed;
+    return parser.TakeHead();
 }
 
 std::string_view TargetPath(std::string_view target) {
